The scroll bar's value setter runs on every repeat step, drag move and key press, so it must stay cheap. The tests mostly look at the final value there. A bar that broadcasts again while its value stands still would make its owner scroll for nothing and still pass them. Please make the tests pin how many change broadcasts a held arrow, a drag that stays in one cell and each handled key cause, including at a limit. They should also show that setting identical parameters neither redraws nor broadcasts. The program itself stays as it is.

The expensive part of a scroll bar is what a change sets off. TScrollBar broadcasts cmScrollBarChanged to its owner on a change of value, and the view that scrolls listens for that and probably redraws its whole content. Repeat steps, drag moves and key presses all set the value, so an unnecessary broadcast there is paid many times a second. The header already promises that SetParams redraws when something changed and broadcasts only when the value changed.

The weakness is in the tests. The held-arrow test ends with bar->value being 4, and the key test compares bar->value with c.expected for each key. Both would pass if every step sent its broadcast twice, or if a step that moves nothing still sent one. RecordingWindow already stores the commands in seen, but neither of these two places reads it.

I keep the work in the tests, because the header describes the cheap behaviour already and what is missing is a guard for it. Timing the bar is the obvious alternative, but a time limit depends on the machine and fails for unrelated reasons. Counting broadcasts and draws is deterministic and points straight at the waste. For the broadcasts I give RecordingWindow a small Count over seen, built on std::count, which needs the algorithm header.

I count by command instead of comparing the whole seen vector, since the two commands mean different things. The header says that a click sends cmScrollBarClicked first, but it does not say whether a key press sends it too. The key test therefore counts only cmScrollBarChanged and makes no claim about the other command. The two new mouse tests also check for exactly one cmScrollBarClicked, because one press is one click however long the button is held.

Redraws need a different probe, because no broadcast reports them. A CountingBar derived from TScrollBar increments draws in Draw and then calls the base Draw, so it still paints normally. I insert it into the same window, so its broadcasts reach the same recorder. The count is read only around direct SetParams calls. A mouse press may also select the window and repaint it, and those draws would say nothing about the setter.

The SetParams test starts every case from value 5 in the range 0 to 10. Passing the same parameters again must give no draw and no broadcast. Widening the range to 20 leaves the value at 5, so the bar must draw but not broadcast. Moving the value to 6 needs both, and so does lowering the maximum to 3, because the value is then kept inside the range and becomes 3. For the cases that change something I require at least one draw and not exactly one, since the header does not promise a number.

The held arrow has two sides. From 0, the existing test reaches 4 in steps of 1, so four changes are the right number, and I add that count next to the value. The new limit test starts at 40 in 0 to 40, presses the lower arrow and sends three evMouseAuto events. The value has to stay 40 with no cmScrollBarChanged. This is the most wasteful case to get wrong, since a user can easily keep the button down after the end is reached.

For the drag I use 0 to 70 on the ten-cell bar. Its eight track cells leave seven steps between the first and the last, so each cell is worth 10 and cell 4 stands for 30 without any rounding question. The test presses on cell 1, sends four moves that all stay on cell 4, and releases there. Exactly one change is correct whether the bar sets the value during the drag or only on release. I leave out a count for a drag across several cells, because there those two designs would differ.

In the key test the values run from 5 through 6, 5, 11, 5 and 20 to 0, so each key really changes the value and each must cause one cmScrollBarChanged. I clear seen before each key to keep the counts separate. Today a bar that broadcasts twice for kbDown passes, because only the 6 is compared, while the count of 1 rejects it. After kbCtrlPgUp the bar stands at 0, which is a convenient place to press kbUp, kbPgUp and kbCtrlPgUp once more and expect value 0 and no change at all.

The existing value checks keep their expectations, and the additions sit beside them. The counts follow from the header's contract and the values already tested, so I expect them to hold for the bar as it is, though the suite still has to be run. If the setter later loses its comparison with the old state, the SetParams test should name the failing case through SCOPED_TRACE. The limit, drag and key tests would then show which kind of input pays for it.

@@ -3,6 +3,7 @@
 // and keys, and the standard bars of a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,19 @@
             seen.push_back(event.command);
         TWindow::HandleEvent(event);
     }
+    int Count(uint16_t command) const { return static_cast<int>(std::count(seen.begin(), seen.end(), command)); }
     std::vector<uint16_t> seen;
+};
+
+// A scroll bar that counts how often it is drawn.
+class CountingBar : public TScrollBar {
+public:
+    explicit CountingBar(const TRect& r) : TScrollBar(r) {}
+    void Draw() override {
+        ++draws;
+        TScrollBar::Draw();
+    }
+    int draws = 0;
 };
 
 class ScrollBarTest : public BareAppTest {
@@ -92,6 +105,31 @@
     bar->SetParams(0, 7, 3, 1, 1);  // a maximum below the minimum is raised to it
     EXPECT_EQ(bar->maxVal, 7);
     EXPECT_EQ(bar->value, 7);
+}
+
+TEST_F(ScrollBarTest, SetParamsDrawsAndBroadcastsOnlyWhenNeeded) {
+    auto* counting = new CountingBar(TRect(5, 1, 6, 11));
+    window->Insert(counting);
+    struct Case {
+        const char* name;
+        int value, max;
+        bool redraws;
+        int broadcasts;
+    };
+    // Every case starts from value 5 in 0..10.
+    const Case cases[] = {{"nothing new", 5, 10, false, 0},
+                          {"wider range", 5, 20, true, 0},
+                          {"new value", 6, 10, true, 1},
+                          {"maximum below the value", 5, 3, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counting->SetParams(5, 0, 10, 4, 1);
+        window->seen.clear();
+        counting->draws = 0;
+        counting->SetParams(c.value, 0, c.max, 4, 1);
+        EXPECT_EQ(counting->draws > 0, c.redraws);
+        EXPECT_EQ(window->Count(cmScrollBarChanged), c.broadcasts);
+    }
 }
 
 TEST_F(ScrollBarTest, ClicksStepByArrowAndPage) {
@@ -122,6 +160,37 @@
     app->GetEvent(e);
     app->HandleEvent(e);
     EXPECT_EQ(bar->value, 4);
+    EXPECT_EQ(window->Count(cmScrollBarChanged), 4);
+}
+
+TEST_F(ScrollBarTest, HoldingAnArrowAtTheLimitBroadcastsNoChange) {
+    bar->SetParams(40, 0, 40, 8, 1);
+    window->seen.clear();
+    const TPoint down = At(9);
+    backend.PushMouse(evMouseDown, down.x, down.y);
+    for (int i = 0; i < 3; ++i) backend.PushMouse(evMouseAuto, down.x, down.y);
+    backend.PushMouse(evMouseUp, down.x, down.y, 0);
+    TEvent e;
+    app->GetEvent(e);
+    app->HandleEvent(e);
+    EXPECT_EQ(bar->value, 40);
+    EXPECT_EQ(window->Count(cmScrollBarClicked), 1);
+    EXPECT_EQ(window->Count(cmScrollBarChanged), 0);
+}
+
+TEST_F(ScrollBarTest, DraggingWithinOneCellBroadcastsOneChange) {
+    bar->SetParams(0, 0, 70, 8, 1);
+    window->seen.clear();
+    const TPoint from = At(1), mid = At(4);
+    backend.PushMouse(evMouseDown, from.x, from.y);
+    for (int i = 0; i < 4; ++i) backend.PushMouse(evMouseMove, mid.x, mid.y);
+    backend.PushMouse(evMouseUp, mid.x, mid.y, 0);
+    TEvent e;
+    app->GetEvent(e);
+    app->HandleEvent(e);
+    EXPECT_EQ(bar->value, 30);
+    EXPECT_EQ(window->Count(cmScrollBarClicked), 1);
+    EXPECT_EQ(window->Count(cmScrollBarChanged), 1);
 }
 
 TEST_F(ScrollBarTest, DraggingTheIndicatorSetsTheValue) {
@@ -146,9 +215,16 @@
     const Case cases[] = {{kbDown, 6}, {kbUp, 5}, {kbPgDn, 11}, {kbPgUp, 5}, {kbCtrlPgDn, 20}, {kbCtrlPgUp, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        window->seen.clear();
         Key(c.key);
         EXPECT_EQ(bar->value, c.expected);
-    }
+        EXPECT_EQ(window->Count(cmScrollBarChanged), 1);
+    }
+    // The bar now stands at its minimum: the keys towards it change nothing.
+    window->seen.clear();
+    for (uint16_t key : {kbUp, kbPgUp, kbCtrlPgUp}) Key(key);
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(window->Count(cmScrollBarChanged), 0);
 }
 
 }  // namespace
